The image window's code repeats itself in places that have to stay in step. Starting a load and restretching each spell out how older work is cancelled and outdated, and each checks for a stale result itself. The chosen stretch curve is worked out from the combo box in three places, and the constructor gives each named control its object name in a separate statement. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, texts, object names and control order must stay exactly as they are.

The background work in this window follows one protocol. Before new work starts, the old cancel flag is set, a fresh unset flag takes its place, and generation_ goes up by one. When a result arrives, it counts only if generation_ still has the value it had when the work began. That protocol is sound, but it is written out by hand wherever it is needed, and I want each part of it to stand in one place.

The first half is doubled in Forget and Restretch. Both store true into cancel_, both assign a new std::make_shared<std::atomic<bool>>(false), and both raise generation_. These three steps only make sense together. If generation_ rises without the old flag being set, superseded work runs to its end for nothing. If the flag is set but not replaced, the next work starts out cancelled.

The second half is doubled in the two callbacks given to RunOffThread. The load's callback returns early when generation differs from generation_, and the restretch's callback calls SetDisplay only when they are equal. To do this, each caller keeps a local copy named generation and captures it. A third kind of background work would have to remember all of that, and forgetting it would let an outdated result through without any compiler complaint.

For the first half I use a small function, Supersede, that takes the flag pointer and the counter by reference and does the three steps in today's order. It is a free function in the anonymous namespace, not a member, because a private member would have to be declared in the class. The rule concerns only this file's work, so the class declaration can stay as it is.

For the second half I let RunOffThread do the check. It receives generation_ as a const int reference, copies its value when the work starts, and compares the two when the watcher reports finished. Every caller of RunOffThread needs exactly this comparison, so it belongs there, and the callbacks are left with only what a current result means.

Keeping a reference beyond the call deserves care. The referenced counter is a member of the window, and the window is also the owner, which serves as the context of the connection. The callback therefore does not run after the window is gone, which is the guarantee the present callbacks already rely on when they read generation_ through this. I put the condition that newest must live as long as owner into the comment above RunOffThread, since a future caller could otherwise pass a local variable.

The moment at which the value is copied matters too. StartLoad calls Forget first, so generation_ has already risen when RunOffThread copies it. Suppose generation_ is 4 when a file is read. Forget makes it 5, and the load starts with 5. If another file is read before that load ends, generation_ becomes 6. Under the present lines the first result compares 5 with 6 and returns before touching loading_. Under the new lines RunOffThread compares the same 5 and 6 and does not call the callback, so loading_ still belongs to the second load. The second result compares 6 with 6 and is taken.

One detail in RunOffThread is deliberate. Today watcher->result() is called for every finished future, stale or not, because it is the argument of take. If the work threw an exception, that call is where Qt rethrows it. I keep fetching the result first and compare afterwards, so stale work that failed behaves as it does now. Comparing first would save a copy of one or two shared pointers, which is not worth a change of behaviour in a cleanup. The watcher is still released with deleteLater in both cases.

The curve is the next repetition. The expression that casts the current index of Cb_streckung to imageview::Curve stands in three places: when a load starts, when its result is taken, and when a restretch starts. The cast depends on the items being added in the order of the enumeration, as the comment beside addItems says. ChosenCurve now holds the cast once, with that dependency in its own comment.

The comparison at the end of a load still works as before. Say the box is at index 0 when the load starts and the user picks index 2 meanwhile. The load was started with Curve::Auto, and ChosenCurve returns Curve::Log when the result is taken, so Restretch runs, just as the two casts lead to today. If the box is back at 0 by then, both values are Curve::Auto and no restretch follows. I keep curve as a captured value in StartLoad because it must remember the earlier choice.

In the constructor, nine controls are each created with new and then given an object name in a second statement. The name repeats the member's name, except for the canvas, which is called ImageCanvas. Named creates the control, sets the name and returns the pointer. It takes the button text as an optional further argument, so QPushButton gets its text and parent in the constructor as now, while the label, combo box, line edit and canvas get only the parent. For cmd_einpassen, both forms give a button with the text Einpassen, the name cmd_einpassen and the window as its parent.

I considered deriving the object name from the member with a macro, or creating the controls from a table. A macro would hide the names from a text search, and a table would have to cope with several control types and the extra calls for the items, the read-only field and the two disabled buttons. Those extra calls stay directly after the control they concern. The creation order is unchanged as well, which matters because Qt's default tab order follows it.

While in the load callback, I also look up the failure text once. The present code calls imageview::StatusText(data.code) for the status line and again for the log line. One std::string_view serves both, and the log line keeps its form with the Warnung prefix and the detail in parentheses. StatusText returns a view, probably of a string literal, so holding it for these two statements should be safe.

Nothing changes for the rest of the program: Form1 still constructs the window with itself as the argument, and the read workflow still calls ShowReadFile after a read. Tests should pin down the parts where the copies met. Two reads in quick succession must show only the second image and must not clear the loading state early. A curve changed during a load must be applied once the image is there, and two quick curve changes must leave the display of the later one. Finding each control by its object name covers the constructor.

@@ -39,16 +39,28 @@
   std::shared_ptr<const imageview::DisplayImage> display;
 };
 
+// Makes way for new work: the old flag is set for work still holding it, a new unset flag is made
+// for whatever starts next, and the raised generation outdates every result still on its way.
+void Supersede(std::shared_ptr<std::atomic<bool>>& cancel, int& generation) {
+  cancel->store(true);
+  cancel = std::make_shared<std::atomic<bool>>(false);
+  ++generation;
+}
+
 // Runs work on Qt's thread pool and hands its result to take on the
-// window's thread; work must not touch the window.
+// window's thread; work must not touch the window. newest is the counter
+// Supersede raises: a result is dropped when it no longer has the value it
+// had at the start. It must live as long as owner.
 template <typename Work, typename Take>
-void RunOffThread(QObject* owner, Work work, Take take) {
+void RunOffThread(QObject* owner, const int& newest, Work work, Take take) {
   using Result = decltype(work());
   // The watcher is parented to owner and the connection uses owner as its context, so take never
-  // runs after the window is gone.
+  // runs, and newest is never read, after the window is gone.
   auto* watcher = new QFutureWatcher<Result>(owner);
-  QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, take] {
-    take(watcher->result());
+  QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, take, &newest, started = newest] {
+    // Fetched even when stale: this is where an exception of the work comes out.
+    const Result result = watcher->result();
+    if (started == newest) take(result);
     watcher->deleteLater();
   });
   // The future is set only after the connection exists, so a quick finish cannot pass unseen.
@@ -60,33 +72,38 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Makes a control of the window and gives it its object name; args, such as a button's text, come
+// before the parent in the control's constructor.
+template <typename Control, typename... Args>
+Control* Named(const char* name, QWidget* window, const Args&... args) {
+  auto* control = new Control(args..., window);
+  control->setObjectName(name);
+  return control;
+}
+
+// The curve chosen in the box, whose entries stand in the order of imageview::Curve.
+imageview::Curve ChosenCurve(const QComboBox* box) {
+  return static_cast<imageview::Curve>(box->currentIndex());
+}
+
 }  // namespace
 
 ImageWindow::ImageWindow(Form1& form) : QWidget(&form, Qt::Window), form_(form) {
   setObjectName("ImageWindow");
   setWindowTitle("Bild");
   setAttribute(Qt::WA_ShowWithoutActivating);  // the entries keep the keyboard
-  canvas = new ImageCanvas(this);
-  canvas->setObjectName("ImageCanvas");
-  cmd_einpassen = new QPushButton("Einpassen", this);
-  cmd_einpassen->setObjectName("cmd_einpassen");
-  cmd_originalgroesse = new QPushButton("1:1", this);
-  cmd_originalgroesse->setObjectName("cmd_originalgroesse");
-  Cb_streckung = new QComboBox(this);
-  Cb_streckung->setObjectName("Cb_streckung");
+  canvas = Named<ImageCanvas>("ImageCanvas", this);
+  cmd_einpassen = Named<QPushButton>("cmd_einpassen", this, "Einpassen");
+  cmd_originalgroesse = Named<QPushButton>("cmd_originalgroesse", this, "1:1");
+  Cb_streckung = Named<QComboBox>("Cb_streckung", this);
   Cb_streckung->addItems({"automatisch", "linear", "logarithmisch"});  // in the order of imageview::Curve
-  lbl_ausrichtung = new QLabel(this);
-  lbl_ausrichtung->setObjectName("lbl_ausrichtung");
-  lbl_cursor = new QLabel(this);
-  lbl_cursor->setObjectName("lbl_cursor");
-  tb_bildstatus = new QLineEdit(this);
-  tb_bildstatus->setObjectName("tb_bildstatus");
+  lbl_ausrichtung = Named<QLabel>("lbl_ausrichtung", this);
+  lbl_cursor = Named<QLabel>("lbl_cursor", this);
+  tb_bildstatus = Named<QLineEdit>("tb_bildstatus", this);
   tb_bildstatus->setReadOnly(true);
-  cmd_wcspruefen = new QPushButton("WCS prüfen", this);
-  cmd_wcspruefen->setObjectName("cmd_wcspruefen");
+  cmd_wcspruefen = Named<QPushButton>("cmd_wcspruefen", this, "WCS prüfen");
   cmd_wcspruefen->setEnabled(false);
-  cmd_loesunguebernehmen = new QPushButton("Lösung übernehmen", this);
-  cmd_loesunguebernehmen->setObjectName("cmd_loesunguebernehmen");
+  cmd_loesunguebernehmen = Named<QPushButton>("cmd_loesunguebernehmen", this, "Lösung übernehmen");
   cmd_loesunguebernehmen->setEnabled(false);
 
   auto* tools = new QHBoxLayout;
@@ -157,12 +174,8 @@
 }
 
 void ImageWindow::Forget() {
-  // The old flag is set for work still holding it, and a new unset flag is made for whatever
-  // starts next.
-  cancel_->store(true);
-  cancel_ = std::make_shared<std::atomic<bool>>(false);
-  // Any result still on its way finds a newer generation and is dropped.
-  ++generation_;
+  // Work still running is told to stop, and any result still on its way is dropped.
+  Supersede(cancel_, generation_);
   loading_ = false;
   image_.reset();
   canvas->SetImage(nullptr, nullptr);
@@ -174,12 +187,11 @@
   Forget();  // the last image goes first: memory holds one image at a time
   loading_ = true;
   SetStatus(imageview::kLoadingText);
-  // Taken after Forget has raised generation_, so this load's own result is the one that matches.
-  const int generation = generation_;
   // The curve is read now; the take step compares it with the box again.
-  const auto curve = static_cast<imageview::Curve>(Cb_streckung->currentIndex());
+  const imageview::Curve curve = ChosenCurve(Cb_streckung);
+  // Forget has already raised generation_, so this load's own result is the one that matches.
   RunOffThread(
-      this,
+      this, generation_,
       [request, curve, cancel = cancel_] {
         // The lambda holds its own shared pointer to the flag, so the flag outlives the window and
         // can be set from the destructor.
@@ -187,17 +199,17 @@
         return Loaded{std::make_shared<const imageview::LoadedImage>(std::move(load.image)),
                       std::make_shared<const imageview::DisplayImage>(std::move(load.display))};
       },
-      [this, generation, curve](const Loaded& loaded) {
-        // A stale result leaves loading_ untouched, since it belongs to the newer work.
-        if (generation != generation_) return;
+      [this, curve](const Loaded& loaded) {
+        // A stale result never gets here and leaves loading_ untouched, since it belongs to the
+        // newer work.
         loading_ = false;
         const imageview::LoadedData& data = loaded.image->data;
         // On failure image_ stays empty, as Forget left it, so Refresh, Hover and Click return
         // early.
         if (data.code != imageview::LoadCode::Loaded) {
-          SetStatus(imageview::StatusText(data.code));
-          form_.WriteLog("Warnung: " + std::string(imageview::StatusText(data.code)) + " (" + data.detail +
-                         ")");
+          const std::string_view reason = imageview::StatusText(data.code);
+          SetStatus(reason);
+          form_.WriteLog("Warnung: " + std::string(reason) + " (" + data.detail + ")");
           return;
         }
         image_ = loaded.image;
@@ -207,25 +219,22 @@
         SetStatus(imageview::LoadedText(data.pixels, data.cards.bitpix));
         // A curve changed while the load ran was skipped by Restretch, which had no image yet; it
         // is applied here.
-        if (curve != static_cast<imageview::Curve>(Cb_streckung->currentIndex())) Restretch();
+        if (curve != ChosenCurve(Cb_streckung)) Restretch();
       });
 }
 
 void ImageWindow::Restretch() {
   if (!image_) return;  // a load running takes the curve when it ends
-  cancel_->store(true);
-  cancel_ = std::make_shared<std::atomic<bool>>(false);
-  // The same counter as loads, so a restretch still running is superseded by the newest one.
-  const int generation = ++generation_;
+  // The same flag and counter as loads, so a restretch still running is superseded by the newest one.
+  Supersede(cancel_, generation_);
   RunOffThread(
-      this,
-      [image = image_, curve = static_cast<imageview::Curve>(Cb_streckung->currentIndex()),
-       cancel = cancel_] {
+      this, generation_,
+      [image = image_, curve = ChosenCurve(Cb_streckung), cancel = cancel_] {
         return std::make_shared<const imageview::DisplayImage>(
             imageview::MakeDisplay(*image, curve, *cancel));
       },
-      [this, generation](const std::shared_ptr<const imageview::DisplayImage>& display) {
-        if (generation == generation_) canvas->SetDisplay(display);
+      [this](const std::shared_ptr<const imageview::DisplayImage>& display) {
+        canvas->SetDisplay(display);
       });
 }
 
